The elsewhere benchmark times every own-zips round first and every scattered round afterwards. A machine that slows down or speeds up in between therefore shifts the ratio, and the single best-of figure gives no hint of it. Make the two rebuilds take turns, swapping which one leads from round to round. After the existing output, report the lowest, highest and median ratio of the rounds, so that a reader can judge the 1.2 goal. Treat a round count below one as one round, because today it prints a ratio of 1.00 with nothing measured. Keep the existing output lines as worded.

The benchmark exists to produce one number: the time of a Split rebuild from a scattered collection, divided by the time of the same rebuild from each set's own zips. The goal for that number is 1.2 at most, which is a narrow margin. A distortion of ten or fifteen percent is enough to move the result from one side of the goal to the other, so how the two times are collected matters as much as what is timed.

At present `Rebuild` takes one program folder and runs all its rounds in a loop, keeping only the fastest. `main` calls it once for the own zips and then once for the scattered folder. The two batches therefore occupy two separate stretches of time. Anything that changes between them, such as a clock that drops as the processor warms up, another process that starts, or earlier output still being written back to disk, falls on one side only.

Taking the best of several rounds does not cure this. The minimum filters out disturbances shorter than a batch, but a condition that lasts through the whole second batch affects each of its rounds, the fastest included. The loss is also silent, because `Figures best` overwrites the earlier values and the output has no trace of how much the rounds differed.

An invented example shows the size of the effect. Suppose an own-zips rebuild takes 10.0 s, a scattered one takes 11.0 s, and the machine becomes 15 percent slower after the third of six rebuilds. Today the own-zips rounds all take 10.0 s and the scattered rounds all take 12.65 s, so the ratio prints as 1.27 and the goal appears to be missed. The true ratio is 1.10.

If the rebuilds take turns, the same machine gives a different picture. The order is own, scattered, scattered, own, own, scattered. The own-zips times are then 10.0, 11.5 and 11.5 s, and the scattered times are 11.0, 11.0 and 12.65 s. The best-of ratio is 11.0 over 10.0, which prints as 1.10. The rounds give 1.10, 0.96 and 1.10, so the range reads 0.96 to 1.10 with a median of 1.10, and the odd round is visible.

I swap the leader each round instead of always running the own zips first. With a fixed order the scattered rebuild would always follow an own-zips rebuild and inherit whatever that one left behind, such as dirty pages waiting to be written. Swapping shares that cost between the sides. With the default of three rounds the own zips lead twice and the scattered folder once, so the balance is exact only for an even count, but it is still much better than a fixed order.

The simplest structure is to keep the existing loop body and let the loop run over turns, two per round. A turn picks its side from `turn % 4`: remainders 0 and 3 go to the own zips, 1 and 2 to the scattered folder. Each consecutive pair of turns then holds one rebuild of each side, so the entry with a given index in one side's list belongs to the same round as that entry in the other's. The alternative is a function for a single rebuild called from a second loop, but that would reindent the whole body for no gain in clarity.

Each side needs its program folder, its source folders and the figures of its rounds, so a small struct `Side` holds the three. `Figures` then describes one rebuild instead of the best one so far. Its starting value of 1e9 seconds only served the running minimum, so it becomes 0. Every entry is built from a finished run, and that default never reaches the output.

The best round is now found afterwards with `std::min_element` on the seconds. It returns the first of equal minima, which matches the strict `<` in the present loop, so the zips, missing sets and ROMs from elsewhere still come from the round that the old rule would pick out of the same times. I keep the names `floor` and `spread` in `main` for these two results, so the existing `printf` calls need no change and their wording stays as it is.

I also keep the headline ratio as best over best. It is the figure that the goal has been stated against, and replacing it with a median would make new results incomparable with old ones. It does have one weakness: the two best times may come from different rounds. The additional line covers that by dividing the times within each round and printing the lowest, highest and median of those ratios. When the whole range lies on one side of 1.2 the answer is clear, and when it straddles 1.2 the reader knows to ask for more rounds.

The round count needs care. It comes from `std::atoi`, which gives 0 for a non-numeric argument. Today a count of 0 skips the loop, leaves both sides at 1e9 seconds and prints a ratio of 1.00, which looks like an excellent result although nothing ran. With stored rounds an empty list would be worse, because dereferencing the result of `std::min_element` on it is undefined behaviour. Taking at least one round settles both problems, and the usage comment says so.

With a single round the lowest, highest and median ratios are all equal to the headline ratio, which is correct if uninformative. With an even count the median is the mean of the two middle values, so `Median` has to handle both parities. It takes its vector by value because it sorts, which leaves the ratios in `main` in round order.

What is timed does not change. The removal of `New ROMs` and the construction of the controller stay ahead of the clock, and the clock still brackets only `controller.Start`. A rebuild that does not complete still prints its error and exits with status 1. The exit status after a successful run stays 0 even when the ratio misses the goal, since timings on a busy machine are a poor reason to fail a script, and the task does not ask for it.

There is no unit test for a benchmark's timings, and an assertion on them would be fragile. What is worth checking by hand is the bookkeeping. A run with one round should print four equal ratios, a run with a count of 0 should behave like a run with 1, and the headline should stay at the quotient of the two printed best times, up to rounding. The comment at the top also has to explain the turns and the extra line, because it is the only documentation that a user of this program is likely to read.

@@ -2,12 +2,16 @@
 // own zips (its floor): the same ROMs, once one zip per set holding every ROM of the set, once
 // spread over zips named after no set (entries under other names, in folders of the zip) and
 // loose files deep in a second source folder. The scattered run also builds the index of the
-// source folders first; the goal is a ratio of at most 1.2.
+// source folders first; the goal is a ratio of at most 1.2. The two rebuilds take turns, each
+// leading every other round, so that a machine that slows down or speeds up meanwhile weighs on
+// both; the range and the median of the rounds' own ratios tell how steady the figure is.
 //
 //   rebuild_elsewhere_bench [sets] [rounds] [jobs]
 // Sets of mame-0.78.dat (whole families; default 2000), ROMs cut to 4 KiB of compressible
-// bytes; best of `rounds` (default 3); `jobs` workers (default: every core).
+// bytes; best of `rounds` of each rebuild (default 3, at least 1); `jobs` workers (default:
+// every core).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,19 +68,52 @@
     return static_cast<std::size_t>(n);
 }
 
+// What one rebuild took and made.
 struct Figures {
-    double seconds = 1e9;
+    double seconds = 0;
     std::size_t zips = 0, fromElsewhere = 0;
     int missing = 0;
 };
 
-Figures Rebuild(const std::string& app, const sw::StringList& folders, int jobs, int rounds) {
-    Figures best;
-    for (int round = 0; round < rounds; ++round) {
-        fs::remove_all(app + "New ROMs");
+// One of the two rebuilds compared: its program folder, its source folders and the figures of
+// its rounds, in order.
+struct Side {
+    std::string app;
+    sw::StringList folders;
+    std::vector<Figures> rounds;
+};
+
+// The fastest round of a side, which has at least one.
+const Figures& Best(const Side& side) {
+    return *std::min_element(
+        side.rounds.begin(), side.rounds.end(),
+        [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+}
+
+// The time of the scattered rebuild over that of the own zips, for each round.
+std::vector<double> RoundRatios(const Side& ownZips, const Side& elsewhere) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ownZips.rounds.size(); ++round)
+        ratios.push_back(elsewhere.rounds[round].seconds / ownZips.rounds[round].seconds);
+    return ratios;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs both rebuilds once per round, in turns: the own zips lead the first round, the scattered
+// collection the second, and so on. Two turns make a round.
+void RebuildInTurns(Side& ownZips, Side& elsewhere, int jobs, int rounds) {
+    for (int turn = 0; turn < 2 * rounds; ++turn) {
+        Side& side = turn % 4 == 0 || turn % 4 == 3 ? ownZips : elsewhere;
+        fs::remove_all(side.app + "New ROMs");
         sw::support::QuietWindow window;
-        sw::Controller controller(window, app, "");
-        controller.RomPaths = folders;
+        sw::Controller controller(window, side.app, "");
+        controller.RomPaths = side.folders;
         controller.SetJobs(jobs);
         sw::Options options;
         options.outputItem = sw::kSplitItem;
@@ -88,21 +125,17 @@
             std::fprintf(stderr, "the rebuild failed: %s\n", controller.LastError().c_str());
             std::exit(1);
         }
-        if (seconds < best.seconds) {
-            best.seconds = seconds;
-            best.zips = controller.Tally().zipsWritten;
-            best.fromElsewhere = controller.Tally().romsFromElsewhere;
-            best.missing = controller.Tally().classicMissing;
-        }
+        const sw::RunTally& tally = controller.Tally();
+        side.rounds.push_back(
+            {seconds, tally.zipsWritten, tally.romsFromElsewhere, tally.classicMissing});
     }
-    return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t sets = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int jobs = argc > 3 ? std::atoi(argv[3]) : sw::Controller::DefaultJobs();
     const std::string home =
         (fs::temp_directory_path() / ("sw-bench-elsewhere-" + std::to_string(getpid()))).string() +
@@ -120,9 +153,12 @@
     sw::support::WriteFile(scattered + "Setwright.res", collection.resourceText);
     const std::size_t roms = Scatter(collection, scattered + "roms/", scattered + "loose/");
 
-    const Figures floor = Rebuild(own, {own + "roms/"}, jobs, rounds);
-    const Figures spread =
-        Rebuild(scattered, {scattered + "roms/", scattered + "loose/"}, jobs, rounds);
+    Side ownZips{own, {own + "roms/"}, {}};
+    Side elsewhere{scattered, {scattered + "roms/", scattered + "loose/"}, {}};
+    RebuildInTurns(ownZips, elsewhere, jobs, rounds);
+    const Figures& floor = Best(ownZips);
+    const Figures& spread = Best(elsewhere);
+    const std::vector<double> ratios = RoundRatios(ownZips, elsewhere);
     std::printf("%zu sets, %zu distinct ROMs (%zu own zips; scattered: bundles and loose files)\n",
                 collection.sets.size(), roms, collection.zips.size());
     std::printf("own zips:  %.3f s, %zu zips written, %d sets missing\n", floor.seconds, floor.zips,
@@ -131,6 +167,8 @@
                 spread.seconds, spread.zips, spread.missing, spread.fromElsewhere);
     std::printf("ratio %.2f (goal <= 1.2), %d jobs, best of %d\n", spread.seconds / floor.seconds,
                 jobs, rounds);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("round by round: ratio %.2f to %.2f, median %.2f\n", *low, *high, Median(ratios));
     fs::remove_all(home);
     return 0;
 }
